When a relayed ConfigSet shortens the wake interval of a running simulated transmitter, the pending heartbeat still waits out the period drawn from the old interval. It should come within the new interval's range, so that the host soon sees the change. Longer intervals should not delay it.

ApplyConfigSet logs the new value, stores it with SetValue and does nothing to the timer, so a changed sleepWakeInterval has no effect on the timer that is already counting down. GenerateHeartbeatPeriod reads the attribute, but it probably runs only from Init and from each beat. Suppose the interval is 60000, so a pending beat may be up to 60500 ms away. A ConfigSet to 1500 then leaves that beat where it is, and the heartbeat that would report 1500 can arrive about a minute later. With the new lines, a period between 1000 and 2000 ms is drawn on receipt, and the pending beat moves to it if it was due later.

The obvious shortcut is to call GenerateHeartbeatPeriod from ApplyConfigSet, but that method also advances sHeartbeatCounter. The host would then see a gap in the counter although no beat was missed. I therefore separate the drawing of the period from the counting: DrawHeartbeatPeriod takes an interval and keeps the same jitter, the same lower bound and the same cap for the timer's int. GenerateHeartbeatPeriod calls it after it has advanced the counter. Capping the wait at the interval plus the jitter would need less code, but it would give up the random spread that keeps transmitters from beating in step.

The timer is only ever brought forward. If the interval goes from 1500 to 60000, the pending beat is at most 2000 ms away and the new draw is at least 59500 ms, so the beat stays and reports the new value promptly. Repeated frames cannot keep postponing a beat for the same reason. A stopped timer returns -1 from remainingTime, which is never greater than a drawn period, so a ConfigSet before Init or after Close starts nothing. I read the interval back from the attribute, so the draw follows what the tree actually holds.

A test should start a transmitter with a long interval, relay a short one and expect a heartbeat within the new range, with the counter advanced by that single beat. It should also check that a longer interval leaves the pending beat in place, and that a transmitter which is not running stays stopped.

@@ -126,6 +126,18 @@
     return s_pMivoSimulatedTransmitterDefaultValues;
 }
 
+// A period in ms drawn around a wake interval. The interval is signed and wide, so that a short one
+// never wraps below zero: at least 100 ms.
+int DrawHeartbeatPeriod(qint64 interval)
+{
+    // An interval of 1500 gives 1000 to 2000 ms; one of 300 gives 100 to 800, as 300 - 500 falls
+    // below the floor. The upper cap is there because the timer takes an int, and the outer min
+    // keeps the lower bound from passing the capped upper one.
+    const qint64 upper = std::min<qint64>(interval + nHeartbeatJitterMs, std::numeric_limits<int>::max());
+    const qint64 lower = std::min(upper, std::max(interval - nHeartbeatJitterMs, nShortestHeartbeatPeriodMs));
+    return Utils::Random(static_cast<int>(lower), static_cast<int>(upper));
+}
+
 // A big-endian number of `width` bytes; sign-extended when `bSigned`.
 qint64 ReadNumber(const char *bytes, int width, bool bSigned)
 {
@@ -207,14 +219,7 @@
     const uint counter = pAttributes->GetValue(Item::sHeartbeatCounter).toUInt();
     // Kept to 16 bits: 65535 is followed by 0.
     pAttributes->SetValue(Item::sHeartbeatCounter, (counter + 1) % 65536);
-    // Signed and wide, so that a short interval never wraps below zero: at least 100 ms.
-    const qint64 interval = pAttributes->GetValue(Item::sSleepWakeInterval).toUInt();
-    // An interval of 1500 gives 1000 to 2000 ms; one of 300 gives 100 to 800, as 300 - 500 falls
-    // below the floor. The upper cap is there because the timer takes an int, and the outer min
-    // keeps the lower bound from passing the capped upper one.
-    const qint64 upper = std::min<qint64>(interval + nHeartbeatJitterMs, std::numeric_limits<int>::max());
-    const qint64 lower = std::min(upper, std::max(interval - nHeartbeatJitterMs, nShortestHeartbeatPeriodMs));
-    return Utils::Random(static_cast<int>(lower), static_cast<int>(upper));
+    return DrawHeartbeatPeriod(pAttributes->GetValue(Item::sSleepWakeInterval).toUInt());
 }
 
 void SimulatedTransmitterDevice::UpdateMcuTemperature() const
@@ -512,5 +517,13 @@
     const qint64 value = ReadNumber(payload.constData() + 1, pProperty->nWidth, bSigned);
     Utils::LogInfo({s_sCommandTaken, GetId(), QStringLiteral("%1 %2").arg(sKey).arg(value)});
     pAttributes->SetValue(sKey, value);
+    if (pProperty->eId != PropertyId_e::SleepWakeInterval)
+        return;
+    // The pending beat was timed by the old interval. It is brought forward when the new one asks
+    // for an earlier beat, and never put off. The heartbeat counter stays, as no beat happens here.
+    // A stopped timer has -1 ms remaining and stays stopped.
+    const int period = DrawHeartbeatPeriod(pAttributes->GetValue(sKey).toUInt());
+    if (m_pHeartbeatTimer->remainingTime() > period)
+        m_pHeartbeatTimer->setInterval(period);
 }
 } // namespace K7V::Mivo
